The hand-in benchmark gives one time per paper, always with every operation question opened beforehand. It cannot show which operation question a slow hand-in comes from, nor what it costs when the candidate opened none of them and the finalizer has to prepare the materials. For both papers, I want those two measurements beside the existing ones, whose names should stay. Per-question results should show the section code. With more benchmarks in the program, a hand-in that fails should be reported as that benchmark's error, and the remaining benchmarks should still run.

Today each of the two papers has one benchmark, and both go through hand_in_each_iteration. That function creates an attempt with the clock paused, opens a session for every operation item, resumes the clock and runs finalize_wps_attempt. The result is one number for the whole paper. If it grows, nothing in the output says whether the document, the presentation or the web question is responsible.

The second gap is the state of the attempt. The loop always calls session_for on each operation before the clock resumes, so the finalizer only ever meets prepared questions. The finalizer's default sessions also extract the materials of an untouched question during the hand-in. A candidate who runs out of time before opening the operation questions pays for that extraction, and the current benchmarks never measure it.

The third point concerns failures. The loop calls SkipWithError when a row of the result is not "scored", but finalize_wps_attempt raises an exception when an operation fails, and session_for can raise one for missing files. Nothing in BM_OfficeHandIn or BM_DemoPaperHandIn catches it, so it would leave the benchmark function and most likely end the whole program. That matters more once there are many measurements in one run.

SkipWithError also has a subtle limit in the present loop. In a range-based loop over benchmark::State it records the error but does not leave the loop, so the code must break out itself. The call sits in an inner loop over the rows, where a plain break would leave only that inner loop. Throwing std::runtime_error with the same text leaves both loops, and one handler can then turn it into the benchmark's error together with the finalizer's own exceptions.

I put that handler in run_reporting_errors, which takes the body of a benchmark and passes the what() text of a std::exception to SkipWithError. Wrapping the whole body rather than only the timed call means that a failure while building HandInPaper or drawing the demo paper is reported in the same way. SkipWithError accepts being called before the loop has started or after it was left early, so both cases are fine.

For the per-question measurement I considered timing each section inside one hand-in. The finalizer has a progress callback, but timestamps taken there would depend on when it reports, and the storing of the result would belong to no section. Handing in a smaller paper is simpler and measures the real entry point. keep_operation therefore copies the paper and replaces its questions with the choice questions and one chosen operation question.

Keeping the choice questions has a cost: each per-question time also contains the choice scoring and the storing of the result. The sum over the questions is therefore larger than the work of one whole hand-in. I accept that, because the numbers are meant to be compared with each other and with their own earlier values, and every one of them carries the same choice questions.

The operation question is selected by its index, counted from zero among the questions whose section code is not "choice". An index suits both papers, whereas section codes would have to be spelled out for the drawn paper too. A bare index is hard to read in a report, so keep_operation sets the section code as the benchmark's label. DenseRange(0, 4) covers five operation questions, which is probably exactly what both papers hold.

As an example, take a paper whose questions have the section codes choice, choice, web and ms_word, in that order. The existing benchmark hands in all four and gives one time. With index 1, the two choice questions are kept without advancing the counter, web is at position 0 and is left out, and ms_word is at position 1 and is kept. The attempt then has three questions and the label reads ms_word. With index 2 nothing matches, and the benchmark reports that the paper has no operation question at this index.

For a failure, suppose the finalizer raises an exception because one operation cannot be scored. At present the exception passes through the loop and out of the benchmark function. With the handler in place, the exception text becomes the error of that one benchmark and the next registered benchmark starts. If the finalizer instead returned a row with status "error", the present loop would record the error and go on with its remaining iterations. Afterwards the first such row ends the loop.

The unopened case is a parameter of hand_in_each_iteration rather than a second loop, so that both cases share the repository, the options and the check of the result. The sessions become a std::optional that is filled only for Questions::Opened. It is declared at the same level as before, because the sessions are alive while the finalizer runs today and I do not want to alter what the existing benchmarks measure. The attempt is still declared first, so the pointer held by the sessions stays valid.

In the demo benchmark, the check for pending questions moves into hand_in_demo_paper and runs on whatever paper it receives. For a whole paper the outcome is the same as now. For a paper cut down to one operation question, a pending section makes only its own measurement an error, and the other questions can still be timed.

The two existing names, BM_OfficeHandIn and BM_DemoPaperHandIn, stay and keep opening every question first, so their times remain comparable with earlier ones. The opening comment has to follow, since it speaks only of prepared sessions and of one way through the loop. The comment on hand_in_each_iteration needs the same correction.

What should be checked is that the run lists each paper whole, unopened and per question for indices 0 to 4, with a section code as label on the per-question rows. It is also worth making one operation fail on purpose, for instance by giving the finalizer a wrong asset root, to see that only the affected benchmarks show an error. An index past the last operation question should give the out_of_range text and not a time.

@@ -1,12 +1,20 @@
 /*
- * Times the hand-in of a mock exam, from an attempt with prepared operation sessions to its scored
+ * Times the hand-in of a mock exam, from an attempt in progress to its scored
  * result. Two papers are measured: one assembled from test fixtures and demo records, and one
  * drawn from the demo content with a fixed seed. Both go through the same loop, which creates an
- * attempt and opens its sessions with the clock paused, then runs the finalizer with the clock
- * running. The sessions and the finalizer must be given the same workspace and asset roots. An
- * operation that does not end as scored turns the benchmark into an error.
+ * attempt with the clock paused, then runs the finalizer with the clock running. Each paper is
+ * handed in whole with its operation questions opened before, whole with none of them opened, and
+ * cut down to one operation question at a time. The sessions and the finalizer must be given the
+ * same workspace and asset roots. An operation that does not end as scored, or an exception, turns
+ * that benchmark into an error; the others still run.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -52,6 +60,30 @@
                      {"score", score},  {"payload", payload},   {"status", "ready"}, {"section_title", code}});
 }
 
+// Cuts a paper down to its choice questions and one operation question. The benchmark's argument is the
+// index of that question among the operation questions, and its section code becomes the benchmark's label.
+Value keep_operation(benchmark::State& state, const Value& paper)
+{
+    Value questions = Value::list();
+    std::int64_t index = 0;
+    bool found = false;
+    for (const Value& question : paper.get("questions")->items()) {
+        const std::string& code = question.get("section_code")->as_text();
+        if (code != "choice") {
+            if (index++ != state.range(0))
+                continue;
+            state.SetLabel(code);
+            found = true;
+        }
+        questions.append(question);
+    }
+    if (!found)
+        throw std::out_of_range("the paper has no operation question at this index");
+    Value kept = paper;
+    kept.as_map().set("questions", questions);
+    return kept;
+}
+
 // Twenty choice questions and five operation questions of real sessions; one content root holds the Word
 // and the presentation materials.
 struct HandInPaper {
@@ -89,10 +121,26 @@
     }
 };
 
+/// Runs the body of a benchmark and reports an exception from it as the error of that benchmark, so that the
+/// remaining benchmarks still run. The finalizer raises one when an operation question cannot be scored.
+template <class Body>
+void run_reporting_errors(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/// Whether the candidate opened the operation questions before the hand-in.
+enum class Questions { Opened, Unopened };
+
 /// Hands in `paper` in every iteration: a fresh attempt whose operation questions were prepared during the exam
-/// (as the operation window does), then the finalizer scores every section.
+/// (as the operation window does) or left unopened for the finalizer to extract, then the finalizer scores
+/// every section.
 void hand_in_each_iteration(benchmark::State& state, const Value& paper, const fs::path& asset_root,
-                            const std::string& subject)
+                            const std::string& subject, Questions questions)
 {
     // Declared before the repository so that it is destroyed after it, and the database's folder
     // outlasts the object using it.
@@ -119,11 +167,14 @@
         // The workspace is a subfolder named after the attempt's id, below the root that the
         // finalizer receives in its options. The sessions hold pointers to the repository and the
         // attempt, so both are declared earlier and outlive them.
-        WpsOperationSessions sessions({dir / "workspaces" / attempt.get("id")->as_text(), options.asset_root,
-                                       &repository, &attempt, items, {}, {}});
-        // Called for its effect of opening the session; the returned value is not needed.
-        for (const Value& operation : items.items())
-            sessions.session_for(operation);
+        std::optional<WpsOperationSessions> sessions;
+        if (questions == Questions::Opened) {
+            sessions.emplace(WpsOperationSessions::Options{dir / "workspaces" / attempt.get("id")->as_text(),
+                                                           options.asset_root, &repository, &attempt, items, {}, {}});
+            // Called for its effect of opening the session; the returned value is not needed.
+            for (const Value& operation : items.items())
+                sessions->session_for(operation);
+        }
         state.ResumeTiming();
         const Value result = finalize_wps_attempt(repository, attempt, "submitted", options);
         benchmark::DoNotOptimize(result);
@@ -131,18 +182,40 @@
         // the run is reported as an error instead of a time.
         for (const Value& row : result.get("operations")->items()) {
             if (row.get("status")->as_text() != "scored")
-                state.SkipWithError("an operation question was not scored");
+                // Thrown, because SkipWithError alone would not leave the timing loop.
+                throw std::runtime_error("an operation question was not scored");
         }
     }
 }
 
 void BM_OfficeHandIn(benchmark::State& state)
 {
-    // Built once before the loop; the iterations share the paper and differ in their attempts.
-    HandInPaper content;
-    hand_in_each_iteration(state, content.paper, content.word.content, "15");
+    run_reporting_errors(state, [&state] {
+        // Built once before the loop; the iterations share the paper and differ in their attempts.
+        HandInPaper content;
+        hand_in_each_iteration(state, content.paper, content.word.content, "15", Questions::Opened);
+    });
 }
 BENCHMARK(BM_OfficeHandIn)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeHandInUnopened(benchmark::State& state)
+{
+    run_reporting_errors(state, [&state] {
+        HandInPaper content;
+        hand_in_each_iteration(state, content.paper, content.word.content, "15", Questions::Unopened);
+    });
+}
+BENCHMARK(BM_OfficeHandInUnopened)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeHandInQuestion(benchmark::State& state)
+{
+    run_reporting_errors(state, [&state] {
+        HandInPaper content;
+        const Value paper = keep_operation(state, content.paper);
+        hand_in_each_iteration(state, paper, content.word.content, "15", Questions::Opened);
+    });
+}
+BENCHMARK(BM_OfficeHandInQuestion)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 /// The full paper of subject 14 drawn from the demo content as 随机选题 draws it: twenty choice questions and the
 /// file-operation, internet, WPS Word, spreadsheet and presentation questions of the demo banks.
@@ -176,19 +249,42 @@
     return draw_wps_mock_exam(config, seeded_random(14), loaders_from_runtime_config(config));
 }
 
-void BM_DemoPaperHandIn(benchmark::State& state)
-{
-    const Value paper = demo_paper_of_subject_14();
+/// Hands in the demo paper, whole or cut down; a pending question in it is reported as an error.
+void hand_in_demo_paper(benchmark::State& state, const Value& paper, Questions questions)
+{
     for (const Value& question : paper.get("questions")->items()) {
         // A question without a status passes. An error raised here, before the timing loop starts,
         // keeps the loop body from running.
         if (question.get("status") && question.get("status")->as_text() != "ready")
             state.SkipWithError("the demo paper of subject 14 has a pending section");
     }
-    hand_in_each_iteration(state, paper, ZEDO_DEMO_CONTENT, "14");
+    hand_in_each_iteration(state, paper, ZEDO_DEMO_CONTENT, "14", questions);
+}
+
+void BM_DemoPaperHandIn(benchmark::State& state)
+{
+    run_reporting_errors(state, [&state] {
+        hand_in_demo_paper(state, demo_paper_of_subject_14(), Questions::Opened);
+    });
 }
 BENCHMARK(BM_DemoPaperHandIn)->Unit(benchmark::kMillisecond);
 
+void BM_DemoPaperHandInUnopened(benchmark::State& state)
+{
+    run_reporting_errors(state, [&state] {
+        hand_in_demo_paper(state, demo_paper_of_subject_14(), Questions::Unopened);
+    });
+}
+BENCHMARK(BM_DemoPaperHandInUnopened)->Unit(benchmark::kMillisecond);
+
+void BM_DemoPaperHandInQuestion(benchmark::State& state)
+{
+    run_reporting_errors(state, [&state] {
+        hand_in_demo_paper(state, keep_operation(state, demo_paper_of_subject_14()), Questions::Opened);
+    });
+}
+BENCHMARK(BM_DemoPaperHandInQuestion)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
